The tests for the widget listing, the topmost screen and the button press each launch the game two or three times. Each launch waits for the previous one to exit, although the runs share no data and none needs another's result. Launching the game is the main work of these tests, so their duration is the sum of all their runs. Within each of these three tests, the wait should come closer to that of the slowest run. The existing checks must stay as they are, and a failed assertion must not leave a game process behind.

RunGame does everything in one call: it picks a data directory, opens the game with popen, reads standard output to its end, calls pclose and splits the text into lines. Nothing is returned until the process has exited. A test that calls it twice therefore pays for two complete lifetimes of the game, one after the other. The parsing and the JSON checks in between are probably negligible next to starting an executable.

The runs do not depend on each other. The static counter and the process id give each call its own directory: in a process with id 4000, the first two runs get brv-ui-dump-4000-1 and brv-ui-dump-4000-2. The options of the second run are never computed from the result of the first in the three tests I have in mind. So the serial order comes only from the shape of the helper, not from anything the tests need.

I split the helper where it actually waits. A small class, GameRun, starts the process in its constructor, and its Finish function reads the output, collects the exit status and returns the Result. A test can then construct two or three objects first and finish them in whatever order its assertions want. RunGame stays as a wrapper that constructs one and finishes it at once, because a caller may need a result before deciding whether another run is worthwhile.

The obvious alternative is std::async around the existing RunGame. It would work, but the static counter would have to become atomic, and the test binary would depend on thread support just to wait for processes. The operating system already runs the children side by side once popen has returned. Starting early and reading late gives the same overlap on a single thread, and the plain int counter remains safe because only that thread touches it.

Reading the runs in sequence needs some thought, because a pipe holds a limited amount of data. Suppose the portrait run prints more than its pipe can hold while I am still reading the landscape run. The portrait game then blocks in its write until its own Finish begins to read, and continues from there. That costs some overlap but cannot deadlock, since the landscape run does not wait for the portrait run. Within Finish the order stays as it is today: read to the end first, then call pclose.

The early exits matter more. ASSERT_EQ returns from the test body, and by then the later runs are already started. Today a failed first run means the second is never launched, so there is nothing to clean up. With overlapping runs, the destructor must finish whatever is still open, otherwise the process would remain unreaped and its directory would stay behind. Finish therefore sets pipe_ to nullptr after pclose and returns the stored result when there is no pipe, so the destructor can call it unconditionally.

I also move the removal of the data directory into the destructor, because it belongs to the lifetime of the run. A destructor is implicitly noexcept, so an exception from remove_all there would terminate the whole test program. I use the overload that takes a std::error_code and ignore the error. The consequence is that a failed clean-up no longer fails a test by throwing. The constructor still clears a leftover directory of the same name with the throwing overload, so stale data cannot slip into a run unnoticed.

A failed popen keeps its meaning. Today the helper returns a Result whose code is -1 and whose lines are empty. In the new form pipe_ is null, Finish returns result_ untouched, and the caller sees the same -1 and the same empty list. The copy operations are deleted, because two objects holding the same FILE pointer would both call pclose on it.

The status test shows the gain. Under the present lines, if the run with --ui-demo takes time a and the run without it takes time b, the test waits for roughly a + b. With both started first, it waits for roughly the larger of the two when a processor is free for each. The expected values remain "UiDemo" for the first and "None" for the second. If the first run exits with code 1, the assertion still fails on that code, but the second run has now been started and is waited for before the test returns.

The button test has three runs, and each needs a script file. All three scripts have to be written before the first game starts, so I group the Script calls and then the three launches. Script returns only after its text is written, so no game can open a half-written file. The expectations stay "Hold" for the press, "Run" for the tap beside the panel and exit code 2 for the missing widget. The script files are removed on the last line, after all three runs have been finished, so no game loses its script while running.

One assumption needs checking: the runs with --seconds 4 probably advance simulated time, so a busier machine should not alter what happens at 2.0 seconds. At most three games run at once from one test, which is modest, though a parallel test runner multiplies that figure. I keep the overlap inside each test instead of sharing runs between tests, so that every test can still be run alone.

The class cannot simply be called Run, because testing::Test already has a member of that name and it would be found first inside a test body. GameRun avoids the clash. I add no new test, since the present assertions already pin what matters: the exit codes, the widget rectangles, the screen names and the knight modes must come out of overlapping runs exactly as they do out of serial ones. Measuring elapsed time in a check would only make the suite depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,36 +23,68 @@
     std::vector<std::string> lines;
 };
 
-// Runs the game through the shell and waits for it to end. `environment` holds NAME=value pairs
-// put before the command, so they apply to that run alone. Error output is discarded, which keeps
-// log text out of the lines the tests parse as JSON.
-Result RunGame(const std::string& args, const std::string& environment = "") {
+// One run of the game through the shell. The constructor starts it and returns at once, so a test
+// can have several going side by side; Finish waits for the end. `environment` holds NAME=value
+// pairs put before the command, so they apply to that run alone. Error output is discarded, which
+// keeps log text out of the lines the tests parse as JSON.
+class GameRun {
+public:
+    explicit GameRun(const std::string& args, const std::string& environment = "");
+    // Waits for a run that a failed assertion left unfinished, and removes its data directory.
+    ~GameRun();
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // The result lives as long as the run does.
+    const Result& Finish();
+
+private:
+    std::filesystem::path dir_;
+    FILE* pipe_ = nullptr;  // null once finished, or if the game didn't start
+    Result result_;
+};
+
+GameRun::GameRun(const std::string& args, const std::string& environment) {
     // The process id and the counter together give each run a data directory of its own, so no
     // saved data passes from one run to the next, nor between test processes running side by side.
     static int runs = 0;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("brv-ui-dump-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
+    dir_ = std::filesystem::temp_directory_path() /
+           ("brv-ui-dump-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
     // Process ids come round again, so a directory of the same name may be left from an earlier
     // process.
-    std::filesystem::remove_all(dir);
-    const std::string command = environment + " " + std::string(BRV_GAME_EXE) + " --data-dir " + dir.string() + " " + args + " 2>/dev/null";
-    Result r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    std::filesystem::remove_all(dir_);
+    const std::string command = environment + " " + std::string(BRV_GAME_EXE) + " --data-dir " + dir_.string() + " " + args + " 2>/dev/null";
+    pipe_ = popen(command.c_str(), "r");
+}
+
+GameRun::~GameRun() {
+    Finish();
+    // A destructor must not throw, so a directory that can't be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+}
+
+const Result& GameRun::Finish() {
+    if (!pipe_) return result_;
     std::string out;
     std::array<char, 4096> buffer{};
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
+    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe_)) out.append(buffer.data(), n);
     // Called only once the output has been read to its end: a game still writing into a full pipe
     // would never exit, and pclose would wait for it forever.
-    const int status = pclose(pipe);
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
     // The exit status has a meaning only if the process exited by itself.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result_.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(out);
     // The newline that ends the output adds no empty line, so lines.back() is the last line
     // printed.
-    for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
-    std::filesystem::remove_all(dir);
-    return r;
+    for (std::string line; std::getline(lines, line);) result_.lines.push_back(line);
+    return result_;
+}
+
+// Runs the game and waits for it to end, for a test that needs the result before it goes on.
+Result RunGame(const std::string& args, const std::string& environment = "") {
+    return GameRun(args, environment).Finish();
 }
 
 // Writes a script for the --script option and returns its path; the caller removes the file. The
@@ -65,7 +98,10 @@
 }
 
 TEST(UiDump, ListsEveryShownWidgetWithItsScreenRectangle) {
-    const Result r = RunGame("--headless --test-scene --ui-demo --frames 3 --ui-dump");
+    // Both start before either is waited for, so they overlap.
+    GameRun landscapeRun("--headless --test-scene --ui-demo --frames 3 --ui-dump");
+    GameRun portraitRun("--headless --test-scene --ui-demo --frames 3 --ui-dump --screen-size 720x1280");
+    const Result& r = landscapeRun.Finish();
     ASSERT_EQ(r.code, 0);
     std::map<std::string, nlohmann::json> byPath;
     for (const std::string& line : r.lines) {
@@ -88,7 +124,7 @@
     EXPECT_EQ(byPath["UiDemo/Panel/Volume"]["kind"], "slider");
     EXPECT_EQ(byPath["UiDemo/Panel/Timer"]["kind"], "filledSprite");
     // In portrait the same panel keeps its size (the shorter side is the same) and its centre.
-    const Result portrait = RunGame("--headless --test-scene --ui-demo --frames 3 --ui-dump --screen-size 720x1280");
+    const Result& portrait = portraitRun.Finish();
     ASSERT_EQ(portrait.code, 0);
     bool found = false;
     for (const std::string& line : portrait.lines) {
@@ -115,10 +151,12 @@
 }
 
 TEST(UiDump, StatusNamesTheTopmostScreen) {
-    const Result shown = RunGame("--headless --test-scene --ui-demo --frames 3 --status");
+    GameRun shownRun("--headless --test-scene --ui-demo --frames 3 --status");
+    GameRun noneRun("--headless --test-scene --frames 3 --status");
+    const Result& shown = shownRun.Finish();
     ASSERT_EQ(shown.code, 0);
     EXPECT_EQ(nlohmann::json::parse(shown.lines.back())["screen"], "UiDemo");
-    const Result none = RunGame("--headless --test-scene --frames 3 --status");
+    const Result& none = noneRun.Finish();
     ASSERT_EQ(none.code, 0);
     EXPECT_EQ(nlohmann::json::parse(none.lines.back())["screen"], "None");
 }
@@ -129,18 +167,21 @@
     // The first line names the widget, the second clicks at a point inside its rectangle, x 500 to
     // 780 and y 68 to 136, so both ways of pressing are tried.
     const std::string press = Script("brv-ui-press", "2.0 press UiDemo/Panel/Continue\n2.5 click 640 100\n");
-    const Result pressed = RunGame("--headless --ui-demo --seconds 4 --status --script " + press);
+    // The panel spans x 320 to 960, so a tap at x 100 falls beside it.
+    const std::string tap = Script("brv-ui-tap", "2.0 tap 100 360\n");
+    const std::string missing = Script("brv-ui-missing", "1.0 press UiDemo/Panel/Nothing\n");
+    GameRun pressedRun("--headless --ui-demo --seconds 4 --status --script " + press);
+    GameRun tappedRun("--headless --ui-demo --seconds 4 --status --script " + tap);
+    GameRun missingRun("--headless --ui-demo --seconds 4 --script " + missing);
+    const Result& pressed = pressedRun.Finish();
     ASSERT_EQ(pressed.code, 0);
     EXPECT_EQ(nlohmann::json::parse(pressed.lines.back())["knight_mode"], "Hold");
-    // The panel spans x 320 to 960, so a tap at x 100 falls beside it.
-    const std::string tap = Script("brv-ui-tap", "2.0 tap 100 360\n");
-    const Result tapped = RunGame("--headless --ui-demo --seconds 4 --status --script " + tap);
+    const Result& tapped = tappedRun.Finish();
     ASSERT_EQ(tapped.code, 0);
     EXPECT_EQ(nlohmann::json::parse(tapped.lines.back())["knight_mode"], "Run");
-    const std::string missing = Script("brv-ui-missing", "1.0 press UiDemo/Panel/Nothing\n");
     // A script that presses a widget which isn't there ends the game with exit code 2, so a
     // misspelt path can't go unnoticed.
-    EXPECT_EQ(RunGame("--headless --ui-demo --seconds 4 --script " + missing).code, 2);
+    EXPECT_EQ(missingRun.Finish().code, 2);
     for (const std::string& path : {press, tap, missing}) std::filesystem::remove(path);
 }
 
